On the Transfers panel, a transfer whose end odometer reading is below its start reading shows a negative number of kilometres that looks like any other figure, so a mistyped reading is easily overlooked. Make such a figure stand out in red. Correcting the start reading should also refresh the kilometres when the operator leaves that box, as correcting the end reading does today.

transferKilometres subtracts the start reading from the end reading and writes the result into the Km box without looking at its sign. An odometer does not run backwards, so a negative result means that one of the two readings is wrong, most likely through swapped or mistyped digits. The panel already holds what it needs to point this out, but it shows the figure in the same way as a good one.

Take a start of 45210 and an end of 45120. Today the operator leaves Edit566 and Edit567 shows -90 in the ordinary font colour. With the change, the box still shows -90, but in red. If the mistake was in the start reading and the operator corrects it to 45020, nothing happens today on leaving Edit565, because bind connects only the end boxes, and -90 stays until the end box is left again. That gap matters more once the figure is red, since the warning would outlast the mistake. So leaving the start box has to run the same calculation, which then gives 100 in the default colour.

I keep the negative number rather than emptying the box or refusing the reading. Once the end box is left, an empty Km box already means that one of the readings is missing, and the size of the negative figure helps to find the wrong digit. A message box on leaving a field would interrupt an operator who is about to correct the other reading anyway. Font colour is enough, and ui::Edit inherits setFontColour from Control. For the start boxes I reuse the existing Edit566Exit, Edit569Exit and Edit572Exit handlers, so each transfer still has one place that names its three boxes. This also means that leaving a start box resets login.Nowlogged, as leaving an end box does.

The colour has to be set back as carefully as it is set. A difference of zero or more returns the box to ui::colour::Default, and so does the branch for a missing reading. Opening another arrangement goes through load, which empties the three Km boxes, so load must reset their colour too. Otherwise a red left by the previous record could colour whatever is put in the box next. One visible consequence is that on an opened arrangement with both readings stored, passing through the start box now fills in the kilometres, where before only the end box did so. While a new start is typed over an old pair, the figure may be red for a moment until the new end is entered, which is correct for the readings as they stand. How ui::wholeNumber treats text that is not a number still has to be checked, but the colour follows the sign of the displayed result in any case.

A test should pin down -90 in red for 45210 and 45120, then 100 in the default colour after only the start is corrected and left. It should also cover equal readings giving 0 in the default colour, and a red box returning to the default colour both when a reading is cleared and when another arrangement is loaded.

@@ -56,6 +56,11 @@
 void TransfersPanel::bind()
 {
     Button383.onClick = [this] { Button383Click(); };
+    // Either reading left works the kilometres out again: a corrected start
+    // clears a figure that was red because of it.
+    Edit565.onExit = [this] { Edit566Exit(); };
+    Edit568.onExit = [this] { Edit569Exit(); };
+    Edit571.onExit = [this] { Edit572Exit(); };
     Edit566.onExit = [this] { Edit566Exit(); };
     Edit569.onExit = [this] { Edit569Exit(); };
     Edit572.onExit = [this] { Edit572Exit(); };
@@ -84,8 +89,11 @@
                 {"transveh1", "transveh2", "transveh3", "transodo1", "transodo2", "transodo3", "transodod1",
                  "transodod2", "transodod3", "exmunveh1", "exmunveh2", "exmunodo1", "exmunodo11", "exmunodo2",
                  "exmunodo22"});
-    for (ui::Edit* km : {&Edit567, &Edit570, &Edit573})
+    // The colour too: a red figure of the arrangement shown before is not this one's.
+    for (ui::Edit* km : {&Edit567, &Edit570, &Edit573}) {
         km->setText(QString());
+        km->setFontColour(ui::colour::Default);
+    }
     if (openedByDeceased) {
         Edit578.setText(QString());
         Edit579.setText(QString());
@@ -149,10 +157,16 @@
     m_form.login.Nowlogged = 0;
     if (start.text().isEmpty() || end.text().isEmpty()) {
         km.setText(QString());
+        km.setFontColour(ui::colour::Default);
         return;
     }
     const qint64 endKm = ui::wholeNumber(end.text()), startKm = ui::wholeNumber(start.text());
-    km.setText(QString::number(endKm - startKm));
+    const qint64 driven = endKm - startKm;
+    km.setText(QString::number(driven));
+    // An odometer does not run backwards, so one of the two readings is wrong.
+    // The figure stands as worked out, its size helps to find the wrong digit;
+    // the red asks the operator to look at the readings again.
+    km.setFontColour(driven < 0 ? ui::colour::Red : ui::colour::Default);
 }
 
 void TransfersPanel::Edit566Exit() { transferKilometres(Edit565, Edit566, Edit567); }
